Loading the box list is harder to follow than its job requires. The time limit on a fetch works by throwing a private exception out of a progress callback, so it is only tested when data arrives, and a server that sends a little and then goes silent can hold the caller well past the limit. The choice between the published and the shipped list is also repeated at each way of failing. We want the limit to bound the whole request, and the order "published, else shipped, else empty" to be readable in one place. Which list is returned in each case must not change.

The job of load is simple to say: give the published list, else the shipped one, else an empty one. The present code does this, but the order has to be pieced together. load calls shippedOrEmpty in three different spots: for a refused URL, for an absent body and for a JSON error. shippedOrEmpty is in turn a wrapper that exists only to make shipped's exceptions into an empty vector.

fetchOver has a related awkwardness. It declares a local struct TimeLimitPassed, computes an end time, and installs a progress callback that throws the struct once the clock is past that end. A second catch clause then turns the struct into nullopt, exactly as the first does for HttpError. An exception type, a clock reading, a callback and a handler are all there to express one duration.

That idiom is also weaker than it looks, as its own comment admits: the limit is tested only when progress is reported. Take a limit of 10 seconds and a server whose last piece of the body arrives at 9 seconds, after which it goes silent. The callback sees 9 seconds and lets the transfer go on. Nothing calls it again, so the idle limit has to end the request, and that runs from the last piece. The caller waits about 19 seconds for a fetch that is meant to take at most 10.

HttpSession::Request already has the right tool. Its deadline member is the longest the whole request may take, redirects included, however steadily data arrives. Left alone it is four hours, which is why something had to stand in for it here. Setting request.deadline to limit beside request.idleTimeout says what is meant, and in the example above the request ends at about 10 seconds. It also covers time spent before any body arrives, such as slow headers, which a callback about body bytes does not measure.

I keep idleTimeout at the same value even though the deadline now bounds everything. It doubles as the connect limit, and its default of 30 seconds is longer than this fetch wants. The header of this module also describes both limits, one for a silent server and one for a trickling one, so setting both keeps the code in line with that description.

Once the deadline is set, TimeLimitPassed has no thrower and its handler can go. get either returns the 200 response or throws HttpError, so running out of time should arrive as an HttpError, and the remaining clause maps that to nullopt whatever its kind. I have not confirmed which kind the session picks for a passed deadline, but nothing here depends on it.

For load, I want the attempt at the published list to be one function that answers with an optional vector. I call it fetched. It takes over the scheme test, the call of env.fetch and the parse with its JSON handler, and gives nullopt in each of the three failing cases. load then has a single if: when fetched gives a list, return it, and otherwise go on to the shipped one.

With only one place left that falls back, shippedOrEmpty no longer earns its name. Its try block moves into load unchanged, with the same two handlers for std::system_error and nlohmann::json::exception, each returning an empty vector. The alternative is to keep the wrapper and merely join the three conditions, but the JSON error comes out of a catch clause, so that would need a flag or a nested block. I also leave parse and shipped throwing, because their declarations promise those exceptions and the tests expect them from shipped.

The case that needs care is a list that decodes but has no acceptable row. For the body {"apps": []}, parse returns an empty vector and load returns it today without consulting the shipped file. Under the new shape fetched returns an optional that holds an empty vector. The if in load tests whether the optional holds a value, not whether the vector has elements, so the empty list is still returned. The comment that explains this rule moves along with the parse call.

The other outcomes also come out the same. With an absent URL or an http one, the present code goes straight to shippedOrEmpty without calling env.fetch; the new code gets nullopt from fetched before env.fetch is reached, and load calls shipped. With the body {"apps": [{"id": "a", "name": "A"}]}, the missing keys make parse throw a JSON exception, and both versions end at the shipped list. Anything else that a custom env.fetch throws still passes through load, since neither version wraps that call. The stop token is still moved into the fetch and is not needed afterwards.

Callers have nothing to adapt. The settings model calls load with Env::live, and the tests build an Env from fetchOver with their own limit; both signatures stay as they are. What a caller can notice is the earlier end of a slow fetch that runs past its limit. The comment at the top of the file does name shippedOrEmpty and describes the old route, so it has to be rewritten to tell how load, fetched and shipped now divide the work.

A test worth having uses a short limit and a server that sends part of a body shortly before that limit and then stays silent. It should pin that the fetch gives nullopt after roughly one limit rather than nearly two, with some slack for a loaded machine. Beside it, an Env whose fetch returns {"apps": []} and whose shipped file has rows should still make load return an empty vector, which guards the difference between no list and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of the box's apps from JSON, preferring a fetched copy to the one shipped in the
- * kit. load tests the URL's scheme, calls env.fetch and hands the body to parse; a refused URL, an
- * absent body or a JSON error sends it to shippedOrEmpty instead, which turns a missing or
- * undecodable shipped file into an empty list. Both routes end in parse, so the same row filter
- * applies to each. Env carries the two sources as functions, so a caller can replace either one.
+ * kit. load asks fetched first, which tests the URL's scheme, calls env.fetch and hands the body to
+ * parse; a refused URL, an absent body or a JSON error makes it give none. load then turns to
+ * shipped, and a missing or undecodable shipped file becomes an empty list. Both routes end in
+ * parse, so the same row filter applies to each. Env carries the two sources as functions, so a
+ * caller can replace either one.
  */
 #include "KestrinKit/Box/BoxCatalog.h"
 
@@ -24,13 +25,21 @@
 
 namespace {
 
-std::vector<App> shippedOrEmpty(std::string_view excluding, const Env& env) {
+// The list published at `from`; none when there is no URL to fetch, no body arrives or the body
+// does not decode.
+std::optional<std::vector<App>> fetched(const std::optional<platform::Url>& from,
+                                        std::string_view excluding, std::stop_token stop,
+                                        const Env& env) {
+    // Plain HTTP could be read or rewritten on the way, so only an HTTPS list is fetched.
+    if (!from || from->scheme() != "https") return std::nullopt;
+    const auto body = env.fetch(*from, std::move(stop));
+    if (!body) return std::nullopt;
+    // Only JSON errors count as no list. A list that decodes but has no acceptable row is
+    // returned empty.
     try {
-        return shipped(excluding, env);
-    } catch (const std::system_error&) {
-        return {};
+        return parse(*body, excluding);
     } catch (const nlohmann::json::exception&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -45,21 +54,15 @@
 
 Fetch fetchOver(const platform::HttpSession& session, std::chrono::milliseconds limit) {
     return [&session, limit](const platform::Url& url, std::stop_token stop) -> std::optional<std::string> {
-        struct TimeLimitPassed {};
-        const auto end = std::chrono::steady_clock::now() + limit;
         platform::HttpSession::Request request;
         request.idleTimeout = limit;
+        // A server that keeps trickling never meets the idle limit, so the request as a whole is
+        // bounded too.
+        request.deadline = limit;
         request.stop = std::move(stop);
-        // This limit is tested only when progress is reported; throwing is how the callback
-        // abandons the transfer.
-        request.progress = [end](std::int64_t, std::int64_t) {
-            if (std::chrono::steady_clock::now() > end) throw TimeLimitPassed{};
-        };
         try {
             return session.get(url, request).body;
         } catch (const platform::HttpError&) {
-            return std::nullopt;
-        } catch (const TimeLimitPassed&) {
             return std::nullopt;
         }
     };
@@ -91,16 +94,14 @@
 
 std::vector<App> load(const std::optional<platform::Url>& from, std::string_view excluding,
                       std::stop_token stop, const Env& env) {
-    // Plain HTTP could be read or rewritten on the way, so only an HTTPS list is fetched.
-    if (!from || from->scheme() != "https") return shippedOrEmpty(excluding, env);
-    const auto body = env.fetch(*from, std::move(stop));
-    if (!body) return shippedOrEmpty(excluding, env);
-    // Only JSON errors lead to the shipped list. A list that decodes but has no acceptable row is
-    // returned empty.
+    if (auto apps = fetched(from, excluding, std::move(stop), env)) return std::move(*apps);
+    // The list is only an aside, so a fault in the shipped copy leaves it empty.
     try {
-        return parse(*body, excluding);
+        return shipped(excluding, env);
+    } catch (const std::system_error&) {
+        return {};
     } catch (const nlohmann::json::exception&) {
-        return shippedOrEmpty(excluding, env);
+        return {};
     }
 }
 
